The strict encoding tests leave two promises of the header unchecked. A byte order mark should survive decoding and encoding like any other character, in UTF-8 and in both UTF-16 orders. The calls that take a `TEncoding` pointer should report the fault position, write 0 on success and leave the output alone on failure. Please cover both, so that a regression there makes a test fail.

The header says of `TryDecode` that a byte order mark is a character like any other. The UTF-16 rows at the end of the round-trip table begin with a plain `a`, and the Japanese row after them cannot involve a mark at all. If the decoder started to swallow a leading mark, as many decoders do, those rows would still pass. Callers who rely on a lossless conversion would then lose bytes without any sign of it.

The second gap is in the checks that pass a `TEncoding` pointer. The call with a null encoding and `u"→"` expects false but passes no `fault`, and the successful UTF-8 call after it passes none either. The header documents the pointer overloads as equivalent to the code page versions, with the same optional `fault`. An overload that forgot to forward that pointer would therefore go unnoticed by these lines.

For the mark, new rows in the existing table are the best fit, because its loop decodes each case and then encodes it back, so one row covers both directions. With `TEncoding::Utf16`, the bytes `FF FE 7A 00` must give `u"\uFEFFz"` and then the same four bytes again. A decoder that strips the mark would give `u"z"` and fail that row, whereas the present row for `a💡` cannot tell the difference. I want the mark in front for UTF-8 and for both UTF-16 orders, and also once at the end in UTF-8, since special treatment could depend on the position. The letter `z` is deliberate: it is no hexadecimal digit, so it cannot be absorbed into the escape before it.

For the pointer overloads I stay inside the existing test, where `text` and `bytes` are already declared, instead of turning the code page tables into tables over both kinds of argument. Those overloads probably just forward to the code page versions, so a few calls for UTF-8 and for the null encoding are enough. UTF-8 `"a\x80"` must report 2, and `"ab\x81"` in the system's code page must report 3. When encoding, the lone surrogate `u"\xDC00"` reports 1 in UTF-8, and `u"a→"` reports 2 in the system's code page. Each expected position differs from the one before it, so a call that leaves `fault` untouched cannot pass by accident.

Both outputs start as `kept` and must still hold that after their two failures. A successful call must then write 0: the decode starts from the 2 left by the last failure, and the encode starts from -1. Encoding `u"ä"` with a null encoding must also give the single byte `E4`, which confirms that the success really went through the system's code page. The unknown code page checks that follow use the same two variables, but they only expect `EArgumentException`, so the values left in them do not matter there.

@@ -40,6 +40,11 @@
         {TEncoding::Utf16, "a\0=\xD8\xA1\xDC"sv, u"a💡"},
         {TEncoding::Utf16BigEndian, "\0a\xD8=\xDC\xA1"sv, u"a💡"},
         {Japanese, "a\x83\x65\xB1", u"aテｱ"},
+        // A byte order mark is a character as any other: neither way drops it or adds one.
+        {CP_UTF8, "\xEF\xBB\xBFz", u"\uFEFFz"},
+        {CP_UTF8, "z\xEF\xBB\xBF", u"z\uFEFF"},
+        {TEncoding::Utf16, "\xFF\xFEz\0"sv, u"\uFEFFz"},
+        {TEncoding::Utf16BigEndian, "\xFE\xFF\0z"sv, u"\uFEFFz"},
     };
     // Each case is decoded and then encoded back, so the bytes and the text must map onto each
     // other exactly, embedded null included.
@@ -159,6 +164,29 @@
     EXPECT_FALSE(TryEncode(static_cast<TEncoding*>(nullptr), u"→", bytes));
     EXPECT_TRUE(TryEncode(TEncoding::getUTF8(), u"→", bytes));
     EXPECT_EQ(bytes, "\xE2\x86\x92");
+    // The fault is told here as well, and a failure leaves the output untouched. Each expected fault
+    // differs from the one before it, so a call that doesn't write it is found out.
+    int fault = 0;
+    text = u"kept";
+    EXPECT_FALSE(TryDecode(TEncoding::getUTF8(), "a\x80", text, &fault));
+    EXPECT_EQ(fault, 2);
+    EXPECT_FALSE(TryDecode(static_cast<TEncoding*>(nullptr), "ab\x81", text, &fault));
+    EXPECT_EQ(fault, 3);
+    EXPECT_EQ(text, u"kept");
+    bytes = "kept";
+    EXPECT_FALSE(TryEncode(TEncoding::getUTF8(), u"\xDC00", bytes, &fault));
+    EXPECT_EQ(fault, 1);
+    EXPECT_FALSE(TryEncode(static_cast<TEncoding*>(nullptr), u"a→", bytes, &fault));
+    EXPECT_EQ(fault, 2);
+    EXPECT_EQ(bytes, "kept");
+    // A success writes 0 over the former fault.
+    EXPECT_TRUE(TryDecode(TEncoding::getUTF8(), "\xC3\xA4", text, &fault));
+    EXPECT_EQ(fault, 0);
+    EXPECT_EQ(text, u"ä");
+    fault = -1;
+    EXPECT_TRUE(TryEncode(static_cast<TEncoding*>(nullptr), u"ä", bytes, &fault));
+    EXPECT_EQ(fault, 0);
+    EXPECT_EQ(bytes, "\xE4");
     // An unknown code page throws instead of returning false, so false always means the text or
     // bytes themselves are bad.
     EXPECT_THROW(TryDecode(CodePage{12345}, "x", text), Sysutils::EArgumentException);
